The tests for refused saves each spell out the same checks by hand: the warning names the file, the folder lists the same names afterwards, and what stood at the target is still there. The copies have drifted. Some look at the target's type, one at its rights, and others at neither. Please state the shared expectation once, so that each test shows only its own setup and whatever is special to it. No existing guarantee may get weaker, and test names must stay as they are. This matters because a gap in one copy is easy to overlook.

The tests for a refused save follow one pattern. They prepare a target, call `SaveReport`, pass the result to `ExpectWarningFor`, and then check that the surroundings are untouched. The first two steps differ for good reasons, because a full disk, a pipe and a read-only file need different setups. The last step is one rule, yet it is written out again in each test and in slightly different ways.

The differences are where the weakness lies. The two full-disk tests take a listing called `before` and compare with it, while the others compare with a literal such as `"Data_240229\n"` or `""`. The folder test calls `stat` and checks `S_ISDIR`, the pipe test calls `lstat` and checks `S_ISFIFO`, and the read-only file test calls `stat` and compares the lower nine mode bits with `0444`. The full-disk tests and the test with a folder of mode `0555` do not look at the target's mode at all. A reader has to compare the tests to learn which parts of the rule each one covers.

I put the rule into one helper, `ExpectRefusedSave`, which takes the model, the target path and the folder to watch. It records the folder's names and the target's mode, saves, runs `ExpectWarningFor`, and then requires both records to be unchanged. A small function, `ModeOf`, supplies the mode through `lstat` and gives 0 when the call fails, which here means that nothing stands at the path. With that value the same comparison also covers targets that do not exist before the save: if the save creates one, its mode is no longer 0.

A GoogleTest fixture would be the other obvious way to share this. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the whole of `SaveTest` and `UnprivilegedTest` would have to move to fixtures. Other sources of the same test program probably use these suite names too, which would have to be checked first. A free function next to `ExpectWarningFor` avoids the question and leaves the test names alone.

Replacing literal listings with a recorded one must not loosen anything. Each `TempDir` is a fresh folder, and the setup puts exactly one entry into it, or none in the missing-folder test. The `mkdir`, `mkfifo` and `chmod` calls are asserted, and `WriteBytes` throws when it cannot write. The recorded listing is therefore `"Data_240229\n"` or `""`, the same text the literals hold today. On the tmpfs the listing is taken after `Fill`, so the filler file is part of it, as it is now.

Take the pipe test as an example. With a usual umask, `mkfifo` leaves a target with mode `010644`. Suppose a save warned but still renamed a plain file over it. Today `S_ISFIFO` is false and the test fails; with the helper, `010644` is compared with a regular file's mode such as `0100644`, and the test fails as well. Now suppose a refused save changed the rights of the folder target from `0755` to `0700`. Today `S_ISDIR` is still true and the test passes, whereas the helper compares `040755` with `040700` and reports the change.

Using `lstat` everywhere is safe for the two tests that call `stat` today. They create a real folder and a real file, so both calls give the same mode on an untouched target. If a save ever left a symbolic link in its place, `stat` would follow the link and could miss it, while `lstat` would show it.

The read-only file test needs one thing more, because it also checks that the warning ends with a particular sentence. For that reason the helper returns the warning text, or an empty string when there was no warning. This also removes a small hazard. `ExpectWarningFor` uses `ASSERT_TRUE`, which leaves only that function, so today a save that wrongly succeeded would go on to `warning->ends_with` on an empty optional. With a plain string, the sentence check simply fails beside the first failure.

I keep the content checks in the tests instead of moving them into the helper. Reading the bytes of the target makes no sense for a folder and could block on a pipe, and the folder test reads `inside.txt` rather than the target itself. The comparisons with `kOldReport` therefore stay where they are, as does the `chmod` to `0644` before the read-only file is read back.

One cost is that a failure in the shared checks is reported at a line inside the helper. That is already so for `ExpectWarningFor`, and GoogleTest still prints the name of the failing test, so the case is easy to find. The two new comparisons carry a short message saying what had to stay. Only test code is affected, and the program's own behaviour does not change.

@@ -33,6 +33,27 @@
     EXPECT_GT(warning->size(), path.size() + 10) << "a reason follows the name: " << *warning;
 }
 
+// The type and the rights of what stands at `path` itself (a link is not followed); 0 when
+// nothing stands there.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode : mode_t{0};
+}
+
+// Saves onto `path`, which must fail with a warning that names it. `folder` must list the same
+// names afterwards, and `path` must keep its type and rights, or still not exist. Returns the
+// warning, "" when there was none.
+std::string ExpectRefusedSave(const model::MainModel& m, const std::string& path,
+                              const std::string& folder) {
+    const std::string names = ListFolder(folder);
+    const mode_t mode = ModeOf(path);
+    const std::optional<std::string> warning = m.SaveReport(path);
+    ExpectWarningFor(warning, path);
+    EXPECT_EQ(ListFolder(folder), names) << "no file may vanish or be left behind";
+    EXPECT_EQ(ModeOf(path), mode) << "what stood at the path must stay";
+    return warning.value_or("");
+}
+
 TEST(SaveTest, OntoAFullDiskKeepsTheOldFile) {
     SmallTmpfs disk;
     if (!disk.Mounted()) {
@@ -41,11 +62,8 @@
     const std::string path = disk.Path() + "/Data_240229";
     WriteBytes(path, kOldReport);
     disk.Fill("filler");
-    const std::string before = ListFolder(disk.Path());
-    const model::MainModel m = WithReport(64 * 1024);
-    ExpectWarningFor(m.SaveReport(path), path);
+    ExpectRefusedSave(WithReport(64 * 1024), path, disk.Path());
     EXPECT_EQ(ReadBytes(path), kOldReport);
-    EXPECT_EQ(ListFolder(disk.Path()), before) << "no temporary file may be left behind";
 }
 
 TEST(SaveTest, ANewFileOnAFullDiskIsNotCreated) {
@@ -54,10 +72,7 @@
         GTEST_SKIP() << disk.Reason();
     }
     disk.Fill("filler");
-    const std::string before = ListFolder(disk.Path());
-    const std::string path = disk.Path() + "/new.txt";
-    ExpectWarningFor(WithReport(64 * 1024).SaveReport(path), path);
-    EXPECT_EQ(ListFolder(disk.Path()), before);
+    ExpectRefusedSave(WithReport(64 * 1024), disk.Path() + "/new.txt", disk.Path());
 }
 
 TEST(SaveTest, AReportThatJustFitsIsWrittenWhole) {
@@ -74,9 +89,7 @@
 
 TEST(SaveTest, IntoAMissingFolderCreatesNothing) {
     TempDir dir;
-    const std::string path = dir.File("missing/Data_240229");
-    ExpectWarningFor(WithReport(0).SaveReport(path), path);
-    EXPECT_EQ(ListFolder(dir.Path()), "");
+    ExpectRefusedSave(WithReport(0), dir.File("missing/Data_240229"), dir.Path());
 }
 
 TEST(SaveTest, OntoAFolderLeavesTheFolderAndItsFiles) {
@@ -84,12 +97,8 @@
     const std::string path = dir.File("Data_240229");
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     WriteBytes(path + "/inside.txt", kOldReport);
-    ExpectWarningFor(WithReport(0).SaveReport(path), path);
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    ExpectRefusedSave(WithReport(0), path, dir.Path());
     EXPECT_EQ(ReadBytes(path + "/inside.txt"), kOldReport);
-    EXPECT_EQ(ListFolder(dir.Path()), "Data_240229\n");
 }
 
 TEST(SaveTest, OntoAPipeLeavesThePipe) {
@@ -97,11 +106,7 @@
     TempDir dir;
     const std::string path = dir.File("Data_240229");
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    ExpectWarningFor(WithReport(0).SaveReport(path), path);
-    struct stat info {};
-    ASSERT_EQ(lstat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_EQ(ListFolder(dir.Path()), "Data_240229\n");
+    ExpectRefusedSave(WithReport(0), path, dir.Path());
 }
 
 TEST(SaveTest, AnEmptyNameIsRefused) {
@@ -118,9 +123,8 @@
     const std::string path = dir.File("Data_240229");
     WriteBytes(path, kOldReport);
     ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
-    ExpectWarningFor(WithReport(1024).SaveReport(path), path);
+    ExpectRefusedSave(WithReport(1024), path, dir.Path());
     EXPECT_EQ(ReadBytes(path), kOldReport);
-    EXPECT_EQ(ListFolder(dir.Path()), "Data_240229\n");
 }
 
 TEST(UnprivilegedTest, OverAReadOnlyFileInAWritableFolder) {
@@ -132,15 +136,10 @@
     const std::string path = dir.File("Data_240229");
     WriteBytes(path, kOldReport);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    const auto warning = WithReport(1024).SaveReport(path);
-    ExpectWarningFor(warning, path);
-    EXPECT_TRUE(warning->ends_with("読み取り専用のファイルです。")) << *warning;
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0444u);
+    const std::string warning = ExpectRefusedSave(WithReport(1024), path, dir.Path());
+    EXPECT_TRUE(warning.ends_with("読み取り専用のファイルです。")) << warning;
     chmod(path.c_str(), 0644);
     EXPECT_EQ(ReadBytes(path), kOldReport);
-    EXPECT_EQ(ListFolder(dir.Path()), "Data_240229\n");
 }
 
 }  // namespace
